When an SCTP association does not come up, the error passed to onFailed says too little. An abort reads the same whatever causes its ABORT chunk carries, and a failed read drops its errno. The setup timeout claims that the peer neither sent an INIT nor answered ours, even if packets did arrive from it. The error should give the ABORT's causes, including any readable text in a user abort or protocol violation, the errno of a failed read, and whether the peer was heard before the timeout. Keep the existing wording as the start of the abort and read errors, and keep peer-supplied text short and printable.

Three places build the text for an association that did not come up, and each knows more than it says. The timer armed in `create` ends with a fixed sentence about the peer, `readAll` reports that the association ended, and `handleNotification` reports that it was aborted. Whoever receives the error through `onFailed` has only that text to work from, so I want these three to say what they already know.

The setup timeout is the worst case, because its text can be wrong. It says that the peer neither sent an INIT nor answered ours, but the callback checks only `ended_` before saying so. A peer whose packets arrive but do not complete the handshake gets the same sentence as a peer that is silent, and that sends the reader looking at the network instead of at the two SCTP stacks.

The transport already has the fact it needs. `lastHeard_` holds the arrival time of the peer's last packet, and it is a default `time_point` until the first one arrives. Comparing it with `Clock::time_point()` therefore separates a silent peer from one that was heard. A packet counter would say slightly more, but it would need a new member in the class, and the time of the last packet is more useful anyway: it shows whether the peer is still talking when we give up.

For a silent peer the sentence stays exactly as it is. Suppose a packet last arrived 340 ms before the timer fires. Today the error ends with "the peer neither sent an INIT nor answered ours". With the change it reads "no SCTP association 12 s after the DTLS handshake: the peer was heard, last 340 ms ago, but the setup did not complete". I avoid saying what the packets were, because the time alone does not tell.

In `handleNotification`, lost, shut down and failed to start all lead to one string. For an abort, usrsctp appends the ABORT chunk to the fixed part of `struct sctp_assoc_change`, in `sac_info`. Its error causes say why the association was refused, and a protocol violation often comes with a sentence of explanation. None of this reaches the error today.

The notification also has a `sac_error` field, and printing it would be a smaller change. It is only one number, though, and it leaves out both the text and any further causes. Reading the chunk gives all of that, and the walk already exists: `sctp::eachParameter` skips a 4-byte header and then visits items made of a 16-bit code, a 16-bit length and padding. An ABORT's causes have the same layout as the RE-CONFIG parameters it was written for, so I need no second parser.

That walk also takes care of malformed input. It stops at a cause whose length is below 4 or runs past the given size, so the helper never reads beyond the notification. Before calling it I check that at least four bytes follow the fixed part and that the first one is 6, the ABORT chunk type. If either check fails, or if the ABORT lists no cause, the helper returns an empty string and the error keeps its present wording.

Take a notification whose fixed part is followed by the bytes 06 00 00 0f, then 00 0d 00 0b, then the seven characters "no data". The present result is "the SCTP association was aborted before it came up". The new result is the same sentence followed by ` (cause 13, protocol violation: "no data")`. The cause's length of 11 covers its own 4-byte header, which leaves seven bytes of text, and the cause ends exactly at the chunk's 15 bytes, so it passes the bounds check.

Only causes 12 and 13, the user abort and the protocol violation, carry text meant for people. The others hold binary data such as a stream number or a copy of an unrecognized chunk, so for them I give the code and its RFC name and leave the contents out. A code beyond the thirteen in the table is still reported by number, which is enough to look it up.

The text may come from the peer, so I limit what goes into our error. I quote at most 120 bytes of each text, show any byte outside printable ASCII as a question mark, and mark a cut with three dots. That keeps line breaks and control characters out of whatever prints the error. Of the causes themselves three are described, and the rest are only counted, so five causes end with "; 2 more".

The message must not say who sent the ABORT. usrsctp can probably attach the chunk for an abort it decides on itself as well as for one it receives, and the notification does not clearly tell the two apart. "Was aborted" is already neutral, so I keep it and put the causes in parentheses after it. Keeping the old sentence as a prefix also suits any code or test that looks for that part.

The failed read in `readAll` needs less. `n` can be zero, for an orderly end, or negative with an errno other than those the line above returns on. With a negative `n` I append the number in the form "(errno N)"; with zero the text stays as it is. I copy `errno` before building the string, because an allocation is allowed to change it. A connection reset then shows its error number where today it looks the same as a clean end.

All of this text is for associations that fail before coming up. Once one has come up, `finish` reports its end through `onClosed`, which takes no reason, so callers see no difference there. The abort path does build its suffix even when `finish` has no use for it, but that happens once at the end of an association, and guarding it with `up_` would only repeat a decision that `finish` already makes. Which callback runs, and when, does not change.

A test can pin this down by letting one transport receive an ABORT with a protocol violation cause while it is still setting up, and checking that the error contains the old sentence, the code and the text. Variants worth having are an ABORT without causes, a text longer than 120 bytes, and one with a newline in it. For the timeout, one case should have no packets at all and expect the old sentence, and another should deliver something that does not complete the setup and expect "the peer was heard". That second pair has to wait out `kSetupLimit`, so I would keep it to those two cases.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +36,15 @@
 // header).
 constexpr std::uint32_t kPathMtu = 1232 - 37 - 12;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The chunk type of an ABORT (RFC 4960 3.3.7), and the two error causes
+// whose contents are text for people.
+constexpr std::uint8_t kAbortChunk = 6;
+constexpr std::uint16_t kCauseUserAbort = 12;
+constexpr std::uint16_t kCauseProtocolViolation = 13;
+// How many causes of an ABORT an error message describes, and how many
+// bytes of text it quotes from each: the peer chooses both.
+constexpr std::size_t kMaxCauses = 3;
+constexpr std::size_t kMaxCauseText = 120;
 // When an answer to the peer's reset request goes out again, counted from
 // its first sending and then from the repeat before.
 constexpr std::chrono::milliseconds kRepeatAfter[] = {std::chrono::milliseconds(200), std::chrono::seconds(1)};
@@ -93,6 +104,66 @@
 // both.
 constexpr std::uint32_t kUnreachableRetransmissions = 0x7fffffff;
 
+// The error causes of RFC 4960 3.3.10, from code 1 on.
+constexpr std::string_view kCauseNames[] = {
+    "invalid stream identifier",
+    "missing mandatory parameter",
+    "stale cookie",
+    "out of resource",
+    "unresolvable address",
+    "unrecognized chunk type",
+    "invalid mandatory parameter",
+    "unrecognized parameters",
+    "no user data",
+    "cookie received while shutting down",
+    "restart with new addresses",
+    "user-initiated abort",
+    "protocol violation",
+};
+
+// Text from an ABORT made fit for an error message: cut at kMaxCauseText
+// bytes, with '?' for everything but printable ASCII.
+std::string quoted(const std::uint8_t* text, std::size_t len) {
+  std::string out(reinterpret_cast<const char*>(text), std::min(len, kMaxCauseText));
+  std::replace_if(out.begin(), out.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (len > kMaxCauseText) out += "...";
+  return '"' + out + '"';
+}
+
+// One error cause (its 4-byte header included) in words.
+std::string describeCause(const std::uint8_t* cause, std::size_t len) {
+  std::uint16_t code = sctp::readU16(cause);
+  std::string out = "cause " + std::to_string(code);
+  if (code >= 1 && code <= std::size(kCauseNames)) {
+    out += ", ";
+    out += kCauseNames[code - 1];
+  }
+  bool hasText = code == kCauseUserAbort || code == kCauseProtocolViolation;
+  if (hasText && len > 4) out += ": " + quoted(cause + 4, len - 4);
+  return out;
+}
+
+// The causes in the ABORT chunk that usrsctp appends to an association
+// change notification, in parentheses to follow an error's text; empty when
+// there is no ABORT or it names no cause.
+std::string abortCauses(const std::string& notification) {
+  constexpr std::size_t kFixedPart = sizeof(struct sctp_assoc_change);
+  if (notification.size() < kFixedPart + 4) return "";
+  const auto* chunk = reinterpret_cast<const std::uint8_t*>(notification.data()) + kFixedPart;
+  if (chunk[0] != kAbortChunk) return "";
+  std::string causes;
+  std::size_t count = 0;
+  // Causes are laid out as parameters are: code, length, contents, padding.
+  sctp::eachParameter(chunk, notification.size() - kFixedPart, [&](std::size_t at, std::size_t len) {
+    if (++count > kMaxCauses) return;
+    if (count > 1) causes += "; ";
+    causes += describeCause(chunk + at, len);
+  });
+  if (count == 0) return "";
+  if (count > kMaxCauses) causes += "; " + std::to_string(count - kMaxCauses) + " more";
+  return " (" + causes + ")";
+}
+
 // Fills in the checksum of a packet we made or changed.
 void setChecksum(std::vector<std::uint8_t>& packet, bool hardware) {
   std::fill(packet.begin() + kChecksumAt, packet.begin() + kChecksumAt + 4, 0);
@@ -191,8 +262,14 @@
   SctpTransport* self = t.get();
   self->setupDeadline_.start(kSetupLimit, [self] {
     if (self->ended_) return;
-    self->finish("no SCTP association " + std::to_string(kSetupLimit.count()) +
-                 " s after the DTLS handshake: the peer neither sent an INIT nor answered ours");
+    std::string why = "no SCTP association " + std::to_string(kSetupLimit.count()) + " s after the DTLS handshake: ";
+    if (self->lastHeard_ == Clock::time_point()) {  // no packet has arrived
+      why += "the peer neither sent an INIT nor answered ours";
+    } else {
+      auto ago = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - self->lastHeard_);
+      why += "the peer was heard, last " + std::to_string(ago.count()) + " ms ago, but the setup did not complete";
+    }
+    self->finish(why);
   });
   return t;
 }
@@ -429,7 +506,10 @@
                               &infoLen, &infoType, &flags);
     if (n < 0 && (errno == EWOULDBLOCK || errno == EAGAIN || errno == ENOTCONN)) return;
     if (n <= 0) {  // the association is gone and everything was read
-      finish("the SCTP association ended before it came up");
+      int err = n < 0 ? errno : 0;  // before anything below can change it
+      std::string why = "the SCTP association ended before it came up";
+      if (n < 0) why += " (errno " + std::to_string(err) + ")";
+      finish(why);
       return;
     }
     bool end = (flags & MSG_EOR) != 0;
@@ -473,7 +553,7 @@
         cb_.onConnected(ac.sac_outbound_streams);
       } else if (ac.sac_state == SCTP_COMM_LOST || ac.sac_state == SCTP_SHUTDOWN_COMP ||
                  ac.sac_state == SCTP_CANT_STR_ASSOC) {
-        finish("the SCTP association was aborted before it came up");
+        finish("the SCTP association was aborted before it came up" + abortCauses(n));
       }
       break;
     }
